`GameImage::ListsOffset` can answer from outdated data. It keeps the offsets it gathered for a tag, and a later `PutU32` into that table goes unnoticed, so the old entry is still reported as listed and the new one is not. The same happens when the write changes the table's count, a chunk header or the FORM header. After any `PutU32`, `ListsOffset` should answer according to the bytes now in the image. Writes that cannot affect the gathered offsets, such as operands patched inside another chunk, should not make it gather them again.

`ListsOffset` answers whether a file offset appears in the table of a given chunk kind. The first question about a tag walks the chunks, collects the entries into `m_listed`, sorts them and stores the tag in `m_listedTag`. Later questions with the same tag skip the walk and go straight to `std::binary_search`. The only test for whether the list is still good is `m_listedTag != tag`, which says nothing about the bytes the list came from.

`PutU32` changes those bytes. Today it is a plain loop that stores four bytes, and it touches neither `m_listedTag` nor `m_listed`. The comment above `ListsOffset` even admits that a write into a table already listed is not noticed. The two functions belong to the same object, so I consider this a fault in the class and not something each caller should have to remember.

A small image shows it. Take 28 bytes with a "TPAG" chunk at 8 that has 12 data bytes: the count 2 at 16, the entry 100 at 20 and the entry 200 at 24. `ListsOffset("TPAG", 100)` returns true and leaves the list 100, 200 behind. After `PutU32(20, 300)`, the present code still returns true for 100 and false for 300. With the new lines the write drops the list, the next question gathers 200 and 300, and both answers match the image.

The shortest cure is to clear the list on every `PutU32`. I do not want that, because the runner's code linker patches operands through `PutU32`, while the texture code asks `ListsOffset` about "TPAG". If those two ever alternate, each question would walk the chunks and sort the table again although no texture entry has changed. The list should go only when the write can change what it holds.

Updating the sorted vector in place is the other tempting route: find the old value, take it out and insert the new one. That works for a single entry, but a new count can bring in or drop many entries at once, and a new chunk size moves all the chunks behind it. A write may also straddle two entries. Dropping the list and letting the next question rebuild it covers these cases with one rule, and the code that builds the list already exists.

Remembering the address range of the listed table would need new members in the class, and several chunks may share a tag, so it would have to be a set of ranges. I can work out the same answer from the image when a write arrives. `ChangesList` walks the chunks before the bytes are stored, while the layout is still the one the list was made from. It reports true when the four bytes overlap a chunk header, or the count word or a gathered entry of a chunk with the listed tag. Offsets below 8 count as well, because the FORM header decides whether the walk runs at all.

The walk inside `ChangesList` asks for empty chunks too. An empty chunk contributes no entries, but its header still has a tag and a size that a write can turn into something else. The walk can stop once a chunk starts at or after the end of the write, since nothing from there on is affected. If the walker fails before that point, the function returns true: the write may be the very one that repairs the broken header, and a list gathered from a failed walk may then be too short.

The number of entries that count has to be the same in both places, so I put that rule into `ListedEntries`, which takes the smaller of the stored count and the whole entries that fit. In a chunk of 14 bytes with a stored count of 5 that is 2, as it is now. A chunk below 4 bytes gives 0, which matches the present skip. A write past the last gathered entry but still inside the chunk leaves the list alone, because those bytes were never read into it.

Take the same image with a "CODE" chunk of 8 bytes at 28, so its data starts at 36 and the file is 44 bytes long. `PutU32(40, 7)` passes the "TPAG" chunk, as 40 is not below 16 + 4 + 8 = 28, then passes the "CODE" chunk, as 40 is not below 36 and the tag differs. The walk ends without failing and the list stays. The cost is a few header reads per write, and it is paid only while a list is kept and the stored word really differs from the new one.

When the list is dropped, `PutU32` clears `m_listedTag` and `m_listed` together. With an empty tag, the next question for a real tag fails the comparison and gathers again. This also covers a tag the file lacked: its name is kept with an empty list, and a write that renames some chunk to that tag hits a chunk header, so the remembered absence goes as well. I extend the comment beside the assignment to say so.

One consequence concerns threads. `PutU32` now reads the kept tag and may clear the list, so it belongs under the same lock that the comment already asks for around `ListsOffset`. The linking probably happens while the game loads and before anything else asks about textures, but that still has to be checked. The comment should name both functions, and its sentence about unnoticed writes has to go, since it becomes false.

Tests should list a table, change one entry, and check that the old value is refused and the new one accepted. Further cases should raise and lower the count, rename a chunk to a tag that was asked about before, and repair a wrong FORM size after a question has returned false. A write into another chunk should leave the answers as they were. That the list is not gathered again in that last case does not show in the results, so I would leave it to a benchmark.

@@ -50,6 +50,17 @@
   return out;
 }
 
+// How many entries of an offset table chunk ListsOffset gathers: the stored count, but never more
+// than the whole entries that fit after the count word. A chunk of 14 bytes has room for
+// (14 - 4) / 4 = 2, so a stored count of 5 still gives two.
+uint64_t ListedEntries(const GameImage& image, const GameChunk& chunk) {
+  // Too short for the count word itself.
+  if (chunk.size < 4) return 0;
+  const uint64_t count = image.U32(chunk.dataOffset);
+  const uint64_t fits = (chunk.size - 4) / 4;
+  return std::min(count, fits);
+}
+
 // The caller has checked that 8 bytes lie at `offset`. The high word is widened before the shift,
 // since shifting a 32-bit value by 32 is undefined. A low word of 0x80000000 and a high word of 1
 // give 0x180000000.
@@ -57,6 +68,27 @@
   // Low word first. The low word is taken as unsigned so that its bit 31 does
   // not spill into the high word.
   return static_cast<uint64_t>(image.U32(offset)) | static_cast<uint64_t>(image.U32(offset + 4)) << 32;
+}
+
+// Whether storing four bytes at `offset` can change the offsets gathered for `tag`. It has to be
+// asked before the bytes are stored, while the chunks still lie as they did when the list was made.
+bool ChangesList(const GameImage& image, const char* tag, size_t offset) {
+  // The FORM header decides whether the chunks are walked at all.
+  if (offset < 8) return true;
+  const size_t end = offset + 4;
+  // Empty chunks are wanted too: they list nothing, but a write into their header can change that.
+  GameChunkWalker walker(image, true);
+  GameChunk chunk;
+  while (walker.Next(&chunk)) {
+    // The write lies wholly before this chunk, and the chunks passed so far were not affected.
+    if (chunk.offset >= end) return false;
+    // A new tag or size changes which chunks are found from here on.
+    if (offset < chunk.dataOffset) return true;
+    // The count word and the gathered entries; bytes behind them were never read into the list.
+    if (chunk.Is(tag) && offset < chunk.dataOffset + 4 + 4 * ListedEntries(image, chunk)) return true;
+  }
+  // A walk cut short by a fault may be mended by this very write.
+  return walker.Failed();
 }
 
 }  // namespace
@@ -223,9 +255,9 @@
 }
 
 // Answers from a sorted list kept for one tag at a time: asking about another tag walks the chunks
-// again, so questions are best grouped by tag. The call is const but may rewrite the list, so
-// threads sharing an image need a lock around it. A PutU32 into a table already listed is not
-// noticed.
+// again, so questions are best grouped by tag. A PutU32 that can change the listed offsets drops
+// the list, and the next question gathers it anew. The call is const but may rewrite the list, so
+// threads sharing an image need one lock around both this call and PutU32.
 bool GameImage::ListsOffset(const char* tag, uint32_t offset) const {
   if (!m_pBase || !tag) return false;
   if (m_listedTag != tag) {
@@ -233,18 +265,16 @@
     GameChunkWalker walker(*this);
     GameChunk chunk;
     while (walker.Next(&chunk)) {
-      if (!chunk.Is(tag) || chunk.size < 4) continue;
-      const uint64_t count = U32(chunk.dataOffset);
-      // Whole entries that fit after the count word. A chunk of 14 bytes has room for (14 - 4) / 4
-      // = 2, so a stored count of 5 still reads only two.
-      const uint64_t fits = (chunk.size - 4) / 4;
-      for (uint64_t i = 0; i < count && i < fits; ++i) m_listed.push_back(U32(chunk.dataOffset + 4 + 4 * i));
+      if (!chunk.Is(tag)) continue;
+      // ChangesList relies on the same number, so that it knows which bytes the list came from.
+      const uint64_t entries = ListedEntries(*this, chunk);
+      for (uint64_t i = 0; i < entries; ++i) m_listed.push_back(U32(chunk.dataOffset + 4 + 4 * i));
     }
     // binary_search needs sorted data. Several chunks with the same tag end up in one list, and a
     // walk stopped by an error leaves the offsets gathered up to there.
     std::sort(m_listed.begin(), m_listed.end());
     // Set even when nothing was found, so that a tag the file lacks is not searched for again on
-    // each question.
+    // each question. A write that could give the file such a chunk clears the tag again.
     m_listedTag = tag;
   }
   return std::binary_search(m_listed.begin(), m_listed.end(), offset);
@@ -261,6 +291,13 @@
 uint32_t GameImage::U32(size_t offset) const { return GameFile_ReadU32(m_pBase + offset); }
 
 void GameImage::PutU32(size_t offset, uint32_t value) {
+  // The list kept by ListsOffset must not outlive the bytes it was gathered from. Writes elsewhere,
+  // such as operands patched inside another chunk, leave it in place. The chunks are walked only
+  // when there is a list to lose and the stored word really changes.
+  if (!m_listedTag.empty() && U32(offset) != value && ChangesList(*this, m_listedTag.c_str(), offset)) {
+    m_listedTag.clear();
+    m_listed.clear();
+  }
   // Lowest byte first whatever the host's byte order: 0x11223344 is stored as 44 33 22 11.
   for (int i = 0; i < 4; ++i) m_pBase[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
